The microsecond clock conversion is tested less thoroughly than the millisecond one. Check it just before the epoch, on a partial microsecond, where the int32 count turns negative, and for an interval across that turn, because guest code measures short intervals with these counts.

The epoch checks treat the two conversions unevenly. For time_ms_from_ticks there is a value with 9999 spare ticks that must stay at 12345, a time one tick before kUnixEpochTicks, and a time 2^31 ms after the epoch that must give INT32_MIN. Beside these, time_us_from_ticks is asked about tick 0, which is far from the epoch boundary. The wrapping difference has the same gap: it expects 1500 from one pair, a and b, and that pair does not exercise the microsecond conversion.

This matters because the two conversions are separate functions, so a correct millisecond result says little about the other. Guest code is meant to measure intervals by wrapping subtraction, and a microsecond count turns negative after about 36 minutes instead of about 25 days. I extend the two existing tests instead of starting a new one, so that each microsecond check stands next to its millisecond counterpart. I write the factor 10 directly, since it appears in just these few expressions and a comment explains it.

Take a time 12345 µs and 9 ticks after the epoch. If time_us_from_ticks rounded to the nearest microsecond, it would return 12346, and the present check on tick 0 would still pass. The new check expects 12345 and would fail. Similarly, kUnixEpochTicks - 1 must give 0, which catches an unsigned subtraction that runs below zero, and 2^31 µs after the epoch must give INT32_MIN.

For the interval, the first reading is INT32_MAX - 500 and the second is taken 1500 µs later, so it wraps to INT32_MIN + 999. I pin both readings as well as their distance, because two readings that are wrong by the same offset would still differ by 1500. The subtraction stays unsigned, since a signed one would overflow on these values. The expected results follow from the rule that conversions round down, give 0 before the epoch and wrap modulo 2^32, so the library itself should need no change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(vd::time_ms_from_ticks(kUnixEpochTicks + 12345 * kTicksPerMs + 9999), 12345);
     EXPECT_EQ(vd::time_ms_from_ticks(kUnixEpochTicks - 1), 0);  // before 1970
     EXPECT_EQ(vd::time_us_from_ticks(0), 0);
+    // The same edges in microseconds, of 10 ticks each: 9 extra ticks are one short of the next
+    // microsecond and must not round the result up to 12346.
+    EXPECT_EQ(vd::time_us_from_ticks(kUnixEpochTicks + 12345 * 10 + 9), 12345);
+    EXPECT_EQ(vd::time_us_from_ticks(kUnixEpochTicks - 1), 0);  // before 1970
+    // 2^31 us after the epoch, about 36 minutes, wraps to INT32_MIN.
+    EXPECT_EQ(vd::time_us_from_ticks(kUnixEpochTicks + (1ULL << 31) * 10), INT32_MIN);
     // 2^31 ms after the epoch wraps to INT32_MIN.
     EXPECT_EQ(vd::time_ms_from_ticks(kUnixEpochTicks + (1ULL << 31) * kTicksPerMs), INT32_MIN);
     // 2026-01-01T00:00:00Z = 1767225600 s: ms = 1767225600000 mod 2^32.
@@ -53,6 +59,15 @@
     // Subtracting as unsigned is defined on wrap and gives the true distance as long as it fits an
     // int32. Signed b - a would overflow here.
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)), 1500);
+
+    // The same wrap in microseconds, with readings 1500 us apart. Both readings are checked too,
+    // since an offset shared by the two would cancel out in the difference.
+    uint64_t first_us = vd::kUnixEpochTicks + (uint64_t{INT32_MAX} - 500) * 10;
+    uint64_t second_us = first_us + 1500 * 10;
+    int32_t ua = vd::time_us_from_ticks(first_us), ub = vd::time_us_from_ticks(second_us);
+    EXPECT_EQ(ua, INT32_MAX - 500);
+    EXPECT_EQ(ub, INT32_MIN + 999);
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(ub) - static_cast<uint32_t>(ua)), 1500);
 }
 
 TEST(Clock, LiveReadingsAdvance) {
